Each script table runs as one test, and a failure names its case as file and line, for example "basic-ops.sct:12". There is no way to run just that case, so debugging it means passing through the cases before it. Let the environment variable TOLVEK_TABLE_CASE select one case by that printed name. A name that matches no case must fail. Without the variable, every case runs as today.

The test body loops over the cases of one table and makes a fresh TSLScriptRunner for each. When a check fails, the message begins with where, which is c.File, a colon and c.Line, followed by the script text. That text identifies the case precisely, but nothing accepts it back as input. The gtest filter can select a test, and the whole loop is a single test. A breakpoint in the interpreter is therefore hit by the earlier cases of the table before the interesting one starts.

The simplest selector is the text that the failure already prints, so I read it from TOLVEK_TABLE_CASE and compare it with the same File:Line string. Building that string once per case, as name, and deriving where from it keeps the printed form and the accepted form identical. Making every case its own parameterized test would also allow selection, but it would change the existing test names and move the table reading to registration time, which is too much for this need. An environment variable leaves the names alone and does not need a command-line parser.

Selection must not turn into a silent pass. The part before the last colon is the table. If no regular file of that name exists in TOLVEK_TEST_DATA_DIR, the test fails. If the table exists but is not GetParam(), the test is skipped, which gtest reports as a skip and not as a pass. Both decisions come before SetUserInterface(&ui), so an early return cannot leave a pointer to the local ui installed. Within the right table, checked counts the cases that run, and a count of zero is a failure. That check is an EXPECT_GT, so SetUserInterface(nullptr) still runs after it.

Suppose a table basic-ops.sct has cases starting at lines 3, 12 and 20. With TOLVEK_TABLE_CASE set to basic-ops.sct:12, the present loop ignores the variable and runs all three. The new loop passes over the first and the third, runs the one at line 12, and ends with checked at 1. With basic-ops.sct:13, no name matches, checked stays 0, and the test fails with "no case starts at basic-ops.sct:13". With basic-ops.sct and no line number, rfind finds no colon, so substr returns the whole text as the table name. The table matches, no case does, and the test fails in the same way.

When the variable is unset or empty, selected is empty. Neither the skip nor the continue applies, and every case is checked as before. The new count check then holds as well, because ASSERT_FALSE(cases.empty()) has already guaranteed at least one case. The expectations on Ok, Error and Stack do not change. The comment at the top should document the variable, since that is where someone reading a failure would look, and std::getenv needs the cstdlib header. To verify the option by hand, I would try one valid name, one wrong line and one wrong table name.

@@ -1,8 +1,11 @@
 // Runs the script tables of data/: each case is script text followed by the expected operand
 // stack ("=> ...", the values as the runner prints them, separated by one blank) or the
 // expected error text ("!> ..."). The cases run through the same runner as tolvek-sl.
+// To run one case alone, set the environment variable TOLVEK_TABLE_CASE to its name as a failure
+// prints it ("basic-ops.sct:12", the table and the line the case starts on).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,17 @@
 class ScriptTableTest : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScriptTableTest, CasesGiveTheirResults) {
+  // The one case to run; empty runs every case.
+  const char* variable = std::getenv("TOLVEK_TABLE_CASE");
+  const std::string selected = variable ? variable : "";
+  if (!selected.empty()) {
+    const std::string table = selected.substr(0, selected.rfind(':'));
+    // A mistyped table fails here; otherwise every table would be skipped and the run would
+    // succeed with nothing checked.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TOLVEK_TEST_DATA_DIR) / table))
+        << "TOLVEK_TABLE_CASE names no table: " << selected;
+    if (table != GetParam()) GTEST_SKIP() << selected << " is in another table";
+  }
   // A quiet headless interface is installed for all cases and removed after them.
   THeadlessUserInterface ui;
   ui.SetQuiet(true);
@@ -71,11 +85,15 @@
   // An empty list means the file was missing or had no terminated case, so the test fails instead
   // of passing with nothing checked.
   ASSERT_FALSE(cases.empty());
+  int checked = 0;
   for (const TCase& c : cases) {
+    const std::string name = c.File + ":" + std::to_string(c.Line);
+    if (!selected.empty() && name != selected) continue;
+    ++checked;
     // A fresh runner for each case keeps one case's stack or definitions from reaching the next.
     TSLScriptRunner runner;
     const TSLRunResult result = runner.RunText(c.Script);
-    const std::string where = c.File + ":" + std::to_string(c.Line) + "\n" + c.Script;
+    const std::string where = name + "\n" + c.Script;
     if (c.ExpectError) {
       EXPECT_FALSE(result.Ok) << where << "stack: " << Joined(result.Stack);
       EXPECT_EQ(result.Error, c.Expected) << where;
@@ -84,6 +102,8 @@
       EXPECT_EQ(Joined(result.Stack), c.Expected) << where;
     }
   }
+  // A selected line on which no case starts is an error, not a pass.
+  EXPECT_GT(checked, 0) << "no case starts at " << selected;
   SetUserInterface(nullptr);
 }
 
